The wide-outline box test samples colours at only four pixels, so a four-pixel outline whose top side is too thin would still pass. We also have no check of a wide outline around an unfilled box. Please pin down every pixel of a width-4 box, both filled and without a fill, as the one-pixel cell box test already does, so that such mistakes show up.

The cell box test is strict: it walks all 100 by 100 pixels and expects white outside, red on the ring and blue inside. Its conditions fix the box at 1 to 79 and the ring at exactly one pixel, so no other test can use the loop. The wide-outline test samples colours at four points instead: (13, 20) and (36, 36) must be red, (14, 20) and (35, 35) must be blue.

Those four samples leave room for real mistakes. The two at row 20 fix the thickness of the left side, but none of them looks at the inner edge of the top side. For the box from 10 to 40 with width 4, pixel (20, 13) should be red and (20, 14) blue. If the top side were only one pixel thick, (20, 13) would be blue, and all four samples would still agree. The red sample at (36, 36) lies where the right and bottom sides meet, so it cannot tell which of them painted it.

I could add more sample points, but each one closes a single hole and leaves the reader to work out which remain. It is better to give the exhaustive loop the box corners, the fill and the line width as parameters, and let both tests call it. The far corner stays exclusive, as in DrawBox, so the ring is whatever lies inside the box and within line_width pixels of any side. For the cell box this gives the same expectation as today: column 79 satisfies x >= 80 - 1 and is red, while column 80 fails x < 80 and is white. The four samples stay, because they are quick to read and nothing is gained by dropping them.

The second case is a wide outline with kColourNone, where the inside must keep the white background. I choose a box that is not square, 12 to 70 across and 20 to 45 down, so that mixing up the horizontal and vertical extents cannot go unnoticed. There (15, 30) must be red and (16, 30) white, and in the middle columns row 40 is still white while row 41 is red. Outlines thicker than half the box are a separate question. I leave them out, because the present checks do not say what should happen there.

One detail is how failures read. The assertion now sits in a shared function, so its line number no longer identifies the calling test's box. The message still carries the pixel coordinates, and a scoped trace marks the unfilled case, which is enough to tell the two wide boxes apart. ASSERT_EQ in a void function returns from that function only, so a wrong box reports its first bad pixel rather than thousands, and the calling test carries on. The drawing code itself needs no change.

@@ -38,17 +38,25 @@
   return CurrentPicture();
 }
 
+// Checks every pixel of a box with square corners and a red outline that Box has drawn. The far
+// corner is exclusive, as in DrawBox. With kColourNone the inside must still be the white background.
+void ExpectSquareBox(const Picture& picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     Colour fill, int32_t line_width) {
+  const Colour inner = fill == kColourNone ? kWhite : fill;
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      const bool ring = inside && (x < x1 + line_width || x >= x2 - line_width ||
+                                   y < y1 + line_width || y >= y2 - line_width);
+      ASSERT_EQ(picture.at(x, y), Px(!inside ? kWhite : ring ? kRed : inner)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Boxes, CellBoxPaintsExactlyColumnsAndRowsOneTo79WithAOnePixelOutline) {
   // The far corner is exclusive: 1 to 80 covers pixels 1 through 79, with the one-pixel outline as
   // the ring at 1 and 79.
-  const Picture picture = Box(1, 1, 80, 80, 0, kRed, kBlue);
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 100; ++x) {
-      const bool inside = x >= 1 && x <= 79 && y >= 1 && y <= 79;
-      const bool ring = inside && (x == 1 || x == 79 || y == 1 || y == 79);
-      ASSERT_EQ(picture.at(x, y), Px(!inside ? kWhite : ring ? kRed : kBlue)) << x << "," << y;
-    }
-  }
+  ExpectSquareBox(Box(1, 1, 80, 80, 0, kRed, kBlue), 1, 1, 80, 80, kBlue, 1);
 }
 
 TEST(Boxes, SwappedCornersAndLineWidthZeroPaintTheSame) {
@@ -79,6 +87,11 @@
   EXPECT_EQ(picture.at(14, 20), Px(kBlue));
   EXPECT_EQ(picture.at(36, 36), Px(kRed));
   EXPECT_EQ(picture.at(35, 35), Px(kBlue));
+  // All four sides are equally thick, so the fill is exactly 14..35 in both directions.
+  ExpectSquareBox(picture, 10, 10, 40, 40, kBlue, 4);
+  // Without a fill the outline is just as thick, and columns 16..65 of rows 24..40 stay white.
+  SCOPED_TRACE("no fill");
+  ExpectSquareBox(Box(12, 20, 70, 45, 0, kRed, kColourNone, 0, 4), 12, 20, 70, 45, kColourNone, 4);
 }
 
 TEST(Boxes, FillNoneKeepsTheInsideAndFillDefaultTakesTheOutlineColour) {
